The level table tests leave gaps where channels are handled one at a time. `GetColorLevelsData` is tried with no table ready, or with red, green and blue all ready, so a check that looked at red only or green only would pass. Resetting a single valid channel with `InitColorLevelsData` is not checked at all. Please cover lookups with only red or only green ready, and with both ready but blue not. Also cover the reset of red, green or blue alone, confirming that the remaining channels and the other ink keep their tables.

`AreAskedOnlyWhenRedAndGreenAreReady` promises a condition on two tables, but its body only visits the two ends of that condition. The first lookup happens when no table is ready and leaves `out` alone. Then channel 3 fills everything in one call, and after that `InitColorLevelsData(3, 1)` resets everything in one call. Red and green therefore always change state together, and the test cannot tell "red and green" from "red or green", from "red only" or from "green only".

The declared contract is more precise than that. `out` stays as it was while the red or the green table is not ready, and the matching operation in `CBmpProcessing` states that blue is not asked. The contract also says that `InitColorLevelsData` makes a single channel neutral and not ready, with 3 standing for all of them. The test of one channel stops once table 1 is ready and its item holds a `byInLow` of 10, so it never follows that channel back to neutral.

Take the input `{100, 100, 100, 0}` with `out` starting as `{1, 2, 3, 4}` and a gamma of 0.5. At present `AreAskedOnlyWhenRedAndGreenAreReady` looks this input up only before any table is ready, so `rgbRed` stays 3 whichever of the two tables an implementation consults. In the new case only red is ready. A correct lookup still leaves 1, 2 and 3 in the colour channels, whereas one that asked red alone would write about 39 into `rgbRed`, since (100 / 255)² × 255 is roughly 39.2. Running the same case with green alone catches the mirrored mistake. I compare all three colour channels, because a partial write could otherwise go unnoticed.

The opposite direction needs a case as well, because a lookup that also demanded blue would pass everything above. After the full reset I set channels 0 and 1 and look up `{128, 128, 128, 0}`. Red and green become 64, and blue comes back as 128 because its reset table is the identity. Before that lookup `rgbBlue` is 255, so the 128 also proves that blue was written and not merely left alone.

For the reset itself, I continue the existing one-channel test instead of building the same state again. It already has a filled table 1 and a reference to the set, so one call to `InitColorLevelsData(1, 1)` is enough. Afterwards the table must not be ready, `byInLow` must go from 10 to 0, and all 256 entries must be the identity. Checking the flag alone would be too weak: a reset that cleared `ready` but kept the old curve would later distort blue, whose readiness the lookup does not ask for.

That continuation cannot show whether a reset spills over, because the other tables are neutral there anyway. This needs a separate test in which all four tables of both inks hold the gamma 0.5 curve before one channel of index 1 is reset. Entry 128 then separates the two states: 128 in the reset table and 64 in the other three. All four tables at index 2 must still be ready and still give 64. I create a new processor for each channel, so that no reset depends on the one before it.

The same test finishes with a lookup, which ties the reset to the rule about red and green. With red or green reset, `rgbGreen` keeps its 2. With blue reset, the lookup still goes ahead and 128 becomes 64. Reading `rgbGreen` for all three channels is sufficient, because the question here is only whether the lookup happens.

I considered a table of every combination of ready flags, set directly in `m_ColorLevels`. It would be compact, but it would bypass `SetColorLevelsData` and `InitColorLevelsData`, and those two calls are what the tests should exercise. The expectations follow from the declared contract and from values that the present checks already use, such as 128 becoming 64. Production code does not need to change, and the existing checks stay as they are.

@@ -111,6 +111,11 @@
   EXPECT_FALSE(set.ready[0] || set.ready[2] || set.ready[3]);
   EXPECT_TRUE(set.ready[1]);
   EXPECT_EQ(set.items[1].byInLow, 10);
+  // A reset of channel 1 makes its item and its table neutral again, and the table is not ready.
+  processor.InitColorLevelsData(1, 1);
+  EXPECT_FALSE(set.ready[1]);
+  EXPECT_EQ(set.items[1].byInLow, 0);
+  for (size_t v = 0; v < 256; ++v) EXPECT_EQ(set.tables[1][v], v);
 }
 
 TEST(LevelTables, AreAskedOnlyWhenRedAndGreenAreReady) {
@@ -120,6 +125,15 @@
   processor.GetColorLevelsData({100, 100, 100, 0}, &out, 1);
   EXPECT_EQ(out.rgbRed, 3);
   COLORLEVELSITEM item = {0.5F, 0, 255, 0, 255};
+  // Red alone or green alone is not enough: no channel of out changes.
+  for (const int alone : {0, 1}) {
+    processor.SetColorLevelsData(&item, alone, 1);
+    processor.GetColorLevelsData({100, 100, 100, 0}, &out, 1);
+    EXPECT_EQ(out.rgbBlue, 1) << alone;
+    EXPECT_EQ(out.rgbGreen, 2) << alone;
+    EXPECT_EQ(out.rgbRed, 3) << alone;
+    processor.InitColorLevelsData(alone, 1);
+  }
   processor.SetColorLevelsData(&item, 3, 1);
   // The input is in blue, green, red order. Blue 255 stays 255, green 128 becomes 64 and red 0
   // stays 0, while rgbReserved keeps its 4.
@@ -132,6 +146,14 @@
   // Once the tables are reset, out is left untouched: blue keeps 255 although the input was 9.
   processor.GetColorLevelsData({9, 9, 9, 0}, &out, 1);
   EXPECT_EQ(out.rgbBlue, 255);
+  // Red and green are enough without blue: both take 128 to 64, and blue passes through the
+  // identity that its reset table holds.
+  processor.SetColorLevelsData(&item, 0, 1);
+  processor.SetColorLevelsData(&item, 1, 1);
+  processor.GetColorLevelsData({128, 128, 128, 0}, &out, 1);
+  EXPECT_EQ(out.rgbRed, 64);
+  EXPECT_EQ(out.rgbGreen, 64);
+  EXPECT_EQ(out.rgbBlue, 128);
 }
 
 TEST(LevelTables, OfEachChannelAreItsOwn) {
@@ -149,6 +171,28 @@
   EXPECT_EQ(out.rgbRed, 0);
   EXPECT_EQ(out.rgbGreen, 10);
   EXPECT_EQ(out.rgbBlue, 20);
+}
+
+TEST(LevelTables, AreResetOneChannelAtATime) {
+  for (const int channel : {0, 1, 2}) {
+    COrloProcesser processor;
+    COLORLEVELSITEM item = {0.5F, 0, 255, 0, 255};
+    processor.SetColorLevelsData(&item, 3, 1);
+    processor.SetColorLevelsData(&item, 3, 2);
+    processor.InitColorLevelsData(channel, 1);
+    const ORLOLEVELSSET& set = processor.m_ColorLevels[1];
+    const ORLOLEVELSSET& other = processor.m_ColorLevels[2];
+    for (int table = 0; table < 4; ++table) {
+      EXPECT_EQ(set.ready[table], table != channel) << channel << table;
+      EXPECT_EQ(set.tables[table][128], table == channel ? 128 : 64) << channel << table;
+      EXPECT_TRUE(other.ready[table]) << channel << table;
+      EXPECT_EQ(other.tables[table][128], 64) << channel << table;
+    }
+    // Without red or green out keeps its 2; without blue the colour is still mapped.
+    tagRGBQUAD out = {1, 2, 3, 4};
+    processor.GetColorLevelsData({128, 128, 128, 0}, &out, 1);
+    EXPECT_EQ(out.rgbGreen, channel == 2 ? 64 : 2) << channel;
+  }
 }
 
 TEST(LevelTables, IgnoreIndicesOutside) {
